The battle reward list can understate what the party wins. When two enemies drop the same sum of money, or the same number of magic items, it shows that amount once instead of the total, and repeated fairy drops keep the first count. A money drop can also vanish behind an item whose id happens to equal the sum, because the two are taken for the same reward. Drops of different kinds should stay separate entries, and repeated money, magic item and fairy drops should add up as item counts do. Item totals and the list order should stay as they are.

mergeForDisplay builds a text key from value1 and value3 of each drop and keeps one RewardData per key. The first drop with a key creates the entry, and each later one only calls addItemNum with its value2. This works for items, where value1 is the item id, value2 the count and value3 the quality. It does not work for the other kinds, because RewardData gives the three values a different meaning for each kind.

There are two separate causes. The first is that the key leaves out the type, so two unrelated rewards can share it. The second is that addItemNum adds to item rewards only and leaves other kinds as they are. Money and magic items hold their amount in value1, and a fairy reward holds its number in value2, so none of these grow when an equal drop follows.

Two money drops of 100 with value3 at 0 both get the key "100_0". Today the second drop finds the first and calls addItemNum, which ignores money, so the result is one entry of 100. With the change, the second drop adds its value1 and the entry reads 200. Similarly, fairy drops of 2 and 3 with the same id and value3 show 2 today and will show 5.

The collision is worse, because a reward disappears. Take 2 of item 5 at quality 0, followed by 5 money with value2 and value3 at 0. Both keys are "5_0", so today the money finds the item entry, adds 0 to its count and leaves no entry of its own. If the money comes first, the item is lost instead. Once the kind is part of the key, both orders give two entries, 2 of the item and 5 money.

I make the key a pair of the existing text and the type, in that order. Putting the type in front of the text would also separate the kinds, but it would group the list by kind and reorder entries that have a fixed place today. With the text first, "10_0" still sorts before "9_0", and the type only decides between entries that collapse into one at present. In the example above, "item" therefore comes before "money". The key is taken from each drop and not from the running sum, so an entry of 200 made from two drops of 100 keeps its place at "100_0".

The amounts could be corrected by widening addItemNum, but that is a RewardData method whose documented contract is to leave other kinds alone, and other code may rely on that. The rule is only needed for this list, so a small local function in this file is enough. It handles money, magic items and fairies itself and passes everything else to addItemNum. Items therefore add up exactly as before. A companion's value2 is a level, which must not be summed, and the remaining unlock kinds have no amount, so they stay single entries.

Money drops of different sums, such as 100 and 50, keep different keys and remain two entries. I leave that alone, since both amounts are visible and together they give the right total. The input list is still only read. The battle screen keeps its drops separately from the merged list it gets from this function, so what the player is granted should not be affected, although I would confirm that the grants run over the drops. The pair needs the utility header, and the comment at the top of the file should say what now counts as one entry.

A test should pin two equal money drops giving their sum, the same for magic items and fairies, and an item and a money drop with the same key giving two entries whichever comes first. It should also keep the item case, where 2 and 3 become 5, and check that repeated companion drops leave the level unchanged. The existing checks on this function, as well as the wording beside its declaration, which speaks only of item counts, still have to be compared with the new behaviour.

@@ -2,19 +2,46 @@
  * Turns random draws and fighter stats into the outcomes of a battle: escape, experience, drops
  * and attack sounds. The chance rules take their number from util::Random and turn it into an
  * integer before comparing or indexing. drawRewards collects the drops one by one, and
- * mergeForDisplay folds such a list for showing without changing it. The functions keep no state
- * between calls, apart from the random source they draw on.
+ * mergeForDisplay folds such a list for showing without changing it: drops of one kind that share
+ * value1 and value3 become one entry, with the amounts added where the kind has one. The functions
+ * keep no state between calls, apart from the random source they draw on.
  */
 #include "Model/BattleRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Model/BattleChara.h"
 #include "Util/Random.h"
 
 namespace model {
+
+namespace {
+
+// What makes two drops one entry of the reward window: the text "value1_value3", which also orders
+// the list, and then the kind, so that 5 money and item 5 of quality 0 stay apart.
+using DisplayKey = std::pair<std::string, std::string>;
+
+DisplayKey displayKey(const RewardData& reward) {
+    return {std::to_string(reward.value1) + "_" + std::to_string(reward.value3), reward.type};
+}
+
+// Adds the amount of a further drop to the entry `shown` of the same key. The kind decides which
+// value holds the amount.
+void addAmount(RewardData& shown, const RewardData& drop) {
+    if (shown.isMoney() || shown.isMagicItem()) {
+        shown.value1 += drop.value1;
+    } else if (shown.isFairy()) {
+        shown.value2 += drop.value2;
+    } else {
+        // Counts items only: a companion's value2 is a level, and the unlocks have no amount.
+        shown.addItemNum(drop.value2);
+    }
+}
+
+}  // namespace
 
 int BattleRules::pickIndex(float u, int n) {
     if (n <= 0) return 0;
@@ -76,17 +103,14 @@
 }
 
 std::vector<RewardData> BattleRules::mergeForDisplay(const _EnemyReward::list& drops) {
-    std::map<std::string, RewardData> byKey;
+    std::map<DisplayKey, RewardData> byKey;
     for (const _EnemyReward::ptr& drop : drops) {
-        // The amount is left out of the key, so drops of 2 and 3 of one item become a single entry
-        // of 5. Text order puts "10_0" before "9_0".
-        const std::string key = std::to_string(drop->value1) + "_" + std::to_string(drop->value3);
-        auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            byKey.emplace(key, RewardData(drop->type, drop->value1, drop->value2, drop->value3));
-        } else {
-            found->second.addItemNum(drop->value2);
-        }
+        const RewardData reward(drop->type, drop->value1, drop->value2, drop->value3);
+        // An item's count is left out of the key, so drops of 2 and 3 of one item become a single
+        // entry of 5. Two drops of 100 money become one of 200, which keeps its place at "100_0".
+        // Text order puts "10_0" before "9_0".
+        const auto [found, added] = byKey.emplace(displayKey(reward), reward);
+        if (!added) addAmount(found->second, reward);
     }
     std::vector<RewardData> list;
     for (auto& [key, reward] : byKey) list.push_back(reward);
